The driver tests check promotion letters thoroughly in one place only: the search's own line as the console shows it. The thinking line for an xboard version 2 GUI is checked with just a queen and a knight promotion. The text of a line passed in explicitly, and a single move as a GUI reads it, have no check here at all. A wrong or missing letter makes a GUI misread the move. Please cover the queen, rook, bishop and knight promotions of both colours, ordinary moves and en passant captures in these forms too, and keep the existing expectations intact.

The present test of the principal variation text has a local table of ten move kinds, each paired with a complete expected string. The kinds are the eight promotion pieces, the ordinary move 0 and kEnPassant. The strings differ only in what follows e7e8: q, r, b, n or nothing. The table therefore already holds the knowledge that matters, namely which letter belongs to which kind. It is written in a shape that only this one check can use, because every string also carries the three leading blanks, the semicolons and the two moves that follow.

The other move formats depend on the same knowledge but get much less of it. The expected xboard line is "7 100002 42 12345 e7e8q a8a1 b2b1n\n", so it exercises one queen letter, one knight letter and one move without a letter. If the rook or bishop letter were wrong in that format, or if an en passant capture picked up a stray character, this expectation would still hold. The driver also declares MoveWithPromotion, which gives a move as a GUI reads it, and a PVText that takes a SearchLine. These tests call neither of them directly.

I want to reduce the table to its essential content, a kind and its letter, and move it to the top of the anonymous namespace where each test can loop over it. KindLetter holds the pair and kKindLetters holds the same ten kinds as before. Each test then builds its expected text from the fixed part of its own format and the letter. The letters are stated once, while each format's punctuation stays in the test that is about that format.

The alternative is to copy the table of full strings into each test. That keeps the expectations as plain literals, which is pleasant to read, but it means ten strings per format and four places to keep in agreement. Another option is to have one expectation call another function, for instance to compare the xboard line with the output of MoveWithPromotion. I reject that because both could be wrong in the same way and the test would still pass. The expected letters should come from the test's own data.

The existing check of PVText() must not become weaker. For WROOK the present table expects "   e7e8r;e8e1;a1h8;\n". In the new form the expected text is "   e7e8", then the letter r, then ";e8e1;a1h8;\n", which is the same string. For kEnPassant the letter is empty and the result is "   e7e8;e8e1;a1h8;\n", again what the table holds now. The moves in the later columns stay as they are, including the one in column 3 that lies beyond PVLastPly[0] = 2.

For the overload that takes a line, I want to show both that it formats the line it receives and that it leaves the search's line alone. I put g1f3 in row 0 of PrimaryVariation with PVLastPly[0] at 0, and build a separate SearchLine of a7a8 and b2b1. The second move has kind BQUEEN on purpose, since the header promises a promotion letter after the first move only. With WBISHOP on the first move the expected text is "   a7a8b;b2b1;\n". After the loop, PVText() without an argument must still give "   g1f3;\n". An overload that ignored its argument would fail on the first kind.

MoveWithPromotion gets a small test of its own over the same kinds. Its declaration describes squares and a promotion letter, with e7e8q as the example, so kind BROOK should give "e7e8r" and kind 0 should give "e7e8". En passant is the case worth attention here. Its kind is the negative number -21, not a piece code, and it is not a promotion, so the expected text is the bare squares. A formatter that treated every kind other than 0 as a promotion would be caught by it.

The xboard test can reuse the line it has already built. Its existing expectation stays first and unchanged. Then I set the kind of the first and third moves together and compare the whole line for each kind. Unlike the console form, this format puts a letter on every promotion, so a later move has to be checked as well as the first. With BBISHOP the expected text ends in "e7e8b a8a1 b2b1b\n". With kEnPassant it ends in "e7e8 a8a1 b2b1\n", which also shows that an empty letter leaves no extra blank.

I also change the score for that loop to -999997, so the complete line is seen once with a negative mate score. The header gives -100000 - N for being mated in N moves, and this score stands for N = 2, so the field must read -100002. The present expectation covers only the mating side, with 100002. The depth, the time of 42 and the 12345 nodes stay as the report already has them, so a failure in the loop points at either the score or the letters.

Concatenating the expected strings needs std::string, so I include the string header directly. The opening comment speaks only of thinking lines, and with a test for single moves it should mention moves too. No driver code has to change, because these expectations follow from the declared formats and from the existing checks. Mixing a black promotion piece with a white pawn's squares is harmless here, since the present PVText() check already does that with BQUEEN on e7e8.

@@ -1,7 +1,9 @@
-// The text protocol's thinking lines, as the console and xboard see them.
+// The text protocol's thinking lines and moves, as the console and xboard see them.
 #include "driver/announce.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "board/board.h"
 #include "driver/settings.h"
@@ -10,30 +12,30 @@
 namespace velmorant {
 namespace {
 
+// The kinds a move can have, and the promotion letter that shows each.
+struct KindLetter {
+    int kind;
+    const char* letter;
+};
+const KindLetter kKindLetters[] = {
+    {WQUEEN, "q"},  {BQUEEN, "q"},  {WROOK, "r"},   {BROOK, "r"}, {WBISHOP, "b"},
+    {BBISHOP, "b"}, {WKNIGHT, "n"}, {BKNIGHT, "n"}, {0, ""},      {kEnPassant, ""},
+};
+
 TEST(Announce, ThinkingLineAndPrincipalVariationText) {
     auto setMove = [](int column, int from, int to, int kind) {
         PrimaryVariation.from[0][column] = from;
         PrimaryVariation.to[0][column] = to;
         PrimaryVariation.kind[0][column] = kind;
     };
-    struct Case {
-        int kind;
-        const char* text;
-    } cases[] = {
-        {WQUEEN, "   e7e8q;e8e1;a1h8;\n"},  {BQUEEN, "   e7e8q;e8e1;a1h8;\n"},
-        {WROOK, "   e7e8r;e8e1;a1h8;\n"},   {BROOK, "   e7e8r;e8e1;a1h8;\n"},
-        {WBISHOP, "   e7e8b;e8e1;a1h8;\n"}, {BBISHOP, "   e7e8b;e8e1;a1h8;\n"},
-        {WKNIGHT, "   e7e8n;e8e1;a1h8;\n"}, {BKNIGHT, "   e7e8n;e8e1;a1h8;\n"},
-        {0, "   e7e8;e8e1;a1h8;\n"},        {kEnPassant, "   e7e8;e8e1;a1h8;\n"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
-        setMove(0, E7, E8, c.kind);
+    for (const KindLetter& k : kKindLetters) {
+        SCOPED_TRACE(k.kind);
+        setMove(0, E7, E8, k.kind);
         setMove(1, E8, E1, WQUEEN);  // no promotion letter after the first move
         setMove(2, A1, H8, 0);
         setMove(3, B1, B2, 0);  // beyond the end of the line
         PVLastPly[0] = 2;
-        EXPECT_EQ(PVText(), c.text);
+        EXPECT_EQ(PVText(), std::string("   e7e8") + k.letter + ";e8e1;a1h8;\n");
     }
 
     PVLastPly[0] = 0;
@@ -58,6 +60,34 @@
         report.nodes = static_cast<long long>(NodesSearched) + LeafNodes;
         report.line = RootLine();
         EXPECT_EQ(ThinkingLine(report), l.text);
+    }
+}
+
+// A line handed over is shown as given, whatever the search's own line holds.
+TEST(Announce, PrincipalVariationTextOfAGivenLine) {
+    PrimaryVariation.from[0][0] = G1;
+    PrimaryVariation.to[0][0] = F3;
+    PrimaryVariation.kind[0][0] = 0;
+    PVLastPly[0] = 0;
+
+    SearchLine line{};
+    line.length = 2;
+    line.from[0] = A7;
+    line.to[0] = A8;
+    line.from[1] = B2;
+    line.to[1] = B1;
+    line.kind[1] = BQUEEN;  // no promotion letter after the first move
+    for (const KindLetter& k : kKindLetters) {
+        line.kind[0] = k.kind;
+        EXPECT_EQ(PVText(line), std::string("   a7a8") + k.letter + ";b2b1;\n") << k.kind;
+    }
+    EXPECT_EQ(PVText(), "   g1f3;\n");
+}
+
+// A move on its own: its squares, and a letter only when it promotes.
+TEST(Announce, MoveWithItsPromotionLetter) {
+    for (const KindLetter& k : kKindLetters) {
+        EXPECT_EQ(MoveWithPromotion(E7, E8, k.kind), std::string("e7e8") + k.letter) << k.kind;
     }
 }
 
@@ -88,6 +118,16 @@
         report.line.kind[report.line.length++] = m[2];
     }
     EXPECT_EQ(XboardThinkingLine(report), "7 100002 42 12345 e7e8q a8a1 b2b1n\n");
+
+    // Each kind, on the first move and on a later one, for the side being mated.
+    report.score = -999997;
+    for (const KindLetter& k : kKindLetters) {
+        const std::string letter = k.letter;
+        report.line.kind[0] = report.line.kind[2] = k.kind;
+        EXPECT_EQ(XboardThinkingLine(report),
+                  "7 -100002 42 12345 e7e8" + letter + " a8a1 b2b1" + letter + "\n")
+            << k.kind;
+    }
 }
 
 }  // namespace
